When a TColor value has no name of its own in the name lookup, colorName returns a null QString, so the status output, which exists to show the colour's name, has nothing to show for it. Return readable text that identifies the value by its number instead, so that an unexpected colour can be traced. Names of the listed colours and the Qt colour conversion must stay as they are.

colorName is a switch over the TColor enumerators without a default branch. A value that matches none of the cases leaves the switch and reaches the closing return, whose empty braces produce a null QString. The header describes this function as the name the status output shows, so such a value most likely appears there as a gap. That is the least helpful result exactly when something is wrong, because the reader cannot tell an unexpected colour from a colour that was never set. Such a value can arise from an enumerator that was added without a case here, or from an integer converted to TColor.

The fix belongs in the closing return. I build the text from a literal prefix and the numeric value of the enumerator, in the form TColor(number). I do not move this into a default branch, because a compiler check such as -Wswitch in GCC and Clang warns about a missing enumerator only while there is no default. The fallback therefore helps at run time without hiding the mistake at build time. A fixed word such as "unknown" would fill the gap too, but it would make two different stray values look the same.

For example, suppose that 4711 matches no enumerator. Today colorName(static_cast<TColor>(4711)) gives a null QString, and afterwards it gives "TColor(4711)". For TColor::clWindowText the matching case returns "clWindowText" before the closing return is reached, so that result is the same before and after.

I convert the enumerator to qint64 before formatting it. An explicit conversion works whether or not the enumeration is scoped, and 64 bits leave room for both negative values and large unsigned 32-bit values, so neither is cut off or changes sign. I choose decimal because the number can then be compared directly with an integer in a debugger, and because hexadecimal digits would suggest a red, green and blue layout that nothing here promises. The invalid QColor for an unlisted value stays, since callers can test it with isValid(), whereas a substitute colour would hide the problem.

The comment at the top of the file says that a missing case gives a null QString in one of the functions. That becomes false, so it has to name the new result and say which function gives which. A caller that tests colorName for an empty result to detect an unlisted value would notice the difference. I think such a caller is unlikely, but it should be checked. A test should pin down the exact text for one unlisted positive number and one unlisted negative number, if the underlying type allows it, and confirm that a listed colour such as clWindowText still returns its plain name.

@@ -2,8 +2,8 @@
  * Translates named colours into Qt colours and into their names as text, through two parallel
  * switches over the same enumerators. Neither switch has a default branch, so a new enumerator
  * needs a case in both. Without one it drops to the closing return, which gives an invalid QColor
- * in one function and a null QString in the other. The functions keep no state and do not call
- * each other.
+ * in toQColor and a text with the number of the value, such as "TColor(4711)", in colorName. The
+ * functions keep no state and do not call each other.
  */
 #include "mainwin/controls/tcolor.h"
 
@@ -96,5 +96,9 @@
     case TColor::clWindowText:
         return QStringLiteral("clWindowText");
     }
-    return {};
+    // An unlisted value has no name, but an empty text would leave a gap in the status output. The
+    // number at least says which value it was. This stands after the switch and not in a default
+    // branch, so that the compiler can still warn about an enumerator without a case. The number
+    // is 64 bits wide to hold negative and large unsigned values alike.
+    return QStringLiteral("TColor(%1)").arg(static_cast<qint64>(color));
 }
